The ordinary sizing steps are spelled out again in each key kind. The flat and taper keys both carry their own hub length check, slot widths, length choice and length deviations. Those two and the Woodruff key each copy the same chamfer, keyway and radius columns, and look up the same width and height deviations. A correction made for one kind is easily missed in another. Please have each of these shared steps stated once, so that a kind's sizing shows mainly what is particular to it. Sized records, refusals and messages must stay exactly as they are.

The need here is structural, because I find no wrong number in the flat, taper or Woodruff sizing. What I find is the same sizing procedure written out several times. `CFlatKey::DesignKey` and `CTaperKey::DesignKey` both store the request, take the width, refuse a short hub, copy the section columns, choose a length and look up deviations. `CWoodruffKey::DesignKey` repeats the section columns and the deviations of the key's width and height.

The copies have already drifted in layout. The flat code assigns the length limits between the chamfer and the keyway depth, and sets the slot widths after the radius. The taper code sets the slot widths right after the chamfer and has its gib-head choices in the middle of the columns. To learn that both do the same thing, I have to match the assignments one by one. A forgotten assignment would be hard to spot, since the record would simply keep whatever value the field held before.

The steps fall into five groups, and I want one helper for each: the request, the width with its refusal, the section columns, the key's own deviations, and the lengths. They belong in the anonymous namespace as free functions that take a `JIAN&`, because `setLengthDeviations` already works that way. The record's fields are public, so no access problem arises and nothing has to be declared in a header.

The obvious alternative is a common base class for flat and taper keys, or a protected method on `JIAN`. Either would change class declarations that the rest of the program includes, and `JIAN` is deliberately a plain record that cannot size itself. One generic sizing function with flags for the kind would also be possible, but it would only move the branches to a place where they are harder to read. Small steps called in sequence leave the differences between kinds visible in each `DesignKey`.

For the section columns I use a function template, `setSection`. `FlatKeyRow`, `TaperKeyRow` and `WoodruffKeyRow` are separate structs, but all three name `c`, `t`, `tDev`, `t1`, `t1Dev` and `r` with the same types. The template relies on those member names, so it keeps the point of typed rows: no column is picked by counting. `TangentialKeyRow` has no `tDev`, so the tangential key cannot use this step by accident, which is right because its `t` means something different.

The refusal needs the most care. Today a refused design still leaves `m_nShaftD`, `m_nHubL`, `m_nFit` and `m_nB` changed, while the slot widths keep their old values. One could argue that a refusal should leave the record untouched, but that is a different behaviour, and a dialog may well read the width after a refusal. `takeWidth` therefore stores `m_nB` first, compares, and sets the two slot widths only once the hub is accepted.

As an example, suppose the row gives `b` as 8 and the hub length is 8. Under the present lines `m_nB` becomes 8, the test `L <= m_nB` is true, `HubTooShortForWidth` is pushed if `messages` is not null, and the function returns 0. Under the new lines `setRequest` puts 8 into `m_nHubL`, `takeWidth` stores 8 in `m_nB`, finds `key.m_nHubL <= b` true, pushes the same message under the same null test, and the caller returns 0. With a hub length of 9 both versions go on, and both slot widths become 8.

`takeWidth` reads the hub length from the record rather than taking it as another parameter. That makes the order matter: `setRequest` has to run first. Both callers do this at the very top, and `setLengths` depends on the same field, so the rule is uniform. The value is the same in either case, because `m_nHubL` and the parameter `L` are both `std::int16_t`.

The lengths grow out of `setLengthDeviations`. Its two callers always choose the length just before calling it, and the row's limits belong to that choice as well. The new `setLengths` stores `m_nLMin` and `m_nLMax`, chooses `m_nL` and `m_nSlotL` through `keyLengthForHub`, and then applies the same two deviations. The guide key also needs the position of the series value before any raise to the shortest length, so I pass on the optional `seriesIndex` pointer in the form `keyLengthForHub` already has. The taper key leaves it out.

In the flat sizing the limits are now stored a little later, together with the length, instead of before the guide screw block. That block fills screw fields and has no reason to look at the limits, so the finished record is the same. The guide length block still runs after the length has been chosen, and still gets the index it relies on.

The taper key becomes clearer where it really branches. At present `gibHead` is tested three times, for the two limits and for `m_nHookH1`. I prefer a single `if` on the kind, with the gib-head side setting the hook height and passing `gibLMin` and `gibLMax`, and the other side passing `lMin` and `lMax`. If a row had `lMin` 14 and `gibLMin` 25, a gib-head key would get 25 in `m_nLMin` and a plain one 14, both today and afterwards. The D10 slots, whatever the fit, stay in the function because they are particular to this kind.

The Woodruff key shares less. It ignores the hub length altogether, so it must not go through `setRequest`, which would overwrite `m_nHubL`; I say so in the comment on that helper. Its width and height live in `m_dWoodB` and `m_dWoodH` as doubles, not in `m_nB` and `m_nH`. That is why `setSectionDeviations` takes the two sizes as `double` arguments instead of reading them from the record. For the flat and taper keys the short values convert to `double` at the call, just as they already do when passed to `fitWidthRow`.

The tangential key stores the same three request fields, so it uses `setRequest` as well, and nothing more. Its length is 1.12 times the hub length, truncated, and its depths follow other rules. Forcing it into `setLengths` or `setSection` would need exceptions that cost more than the repetition saves.

Because the result must not change, a test should compare whole records, which `JIAN`'s defaulted `operator==` makes easy. Worth pinning are one accepted design per kind, a refusal with the hub length equal to the width, and one on a record that was sized before, where the slot widths must survive. I would also pin a guide key whose shortest length replaces the series value, a gib-head and a plain taper key for the same shaft, and a Woodruff key whose `m_nHubL` is not touched. A call with a null `messages` should still return 0 quietly for a short hub.

@@ -16,9 +16,58 @@
     return table[static_cast<std::size_t>(rowByDiameter(breakpoints, N, d))];
 }
 
-// The deviations that follow the key length: the key's own and the keyway's (H14).
-void setLengthDeviations(JIAN& key)
-{
+// What the design was asked for; the steps below read the hub length from the record. Not
+// for the Woodruff key, which ignores the hub length and leaves the field alone.
+void setRequest(JIAN& key, std::int16_t d, std::int16_t L, std::int32_t fit)
+{
+    key.m_nShaftD = d;
+    key.m_nHubL = L;
+    key.m_nFit = fit;
+}
+
+// Takes the table's width for the key and both its keyways. A hub that is not longer than
+// the key is wide is refused: false, with the reason added to `messages`, and the keyway
+// widths left as they were.
+bool takeWidth(JIAN& key, std::int16_t b, KeyMessages* messages)
+{
+    key.m_nB = b;
+    if (key.m_nHubL <= b) {
+        if (messages)
+            messages->push_back(KeyMessage::HubTooShortForWidth);
+        return false;
+    }
+    key.m_nShaftSlotB = key.m_nHubSlotB = b;
+    return true;
+}
+
+// The chamfer and the keyway depths and radius: the columns that the flat, taper and
+// Woodruff key tables have in common.
+template <class Row>
+void setSection(JIAN& key, const Row& row)
+{
+    key.m_dC = row.c;
+    key.m_dT = row.t;
+    key.m_tolT = row.tDev;
+    key.m_dT1 = row.t1;
+    key.m_tolT1 = row.t1Dev;
+    key.m_dR = row.r;
+}
+
+// The deviations of the key's own width (h9) and height (h11).
+void setSectionDeviations(JIAN& key, double b, double h)
+{
+    key.m_tolB = fitWidthRow(b).keyWidthH9;
+    key.m_tolH = fitWidthRow(h).keyHeightH11;
+}
+
+// The row's length limits, the length chosen for the hub, and the deviations that follow
+// it: the key's own and the keyway's (H14). `seriesIndex` is as for keyLengthForHub.
+void setLengths(JIAN& key, std::span<const std::int16_t> series, std::int16_t lMin, std::int16_t lMax,
+                std::size_t* seriesIndex = nullptr)
+{
+    key.m_nLMin = lMin;
+    key.m_nLMax = lMax;
+    key.m_nL = key.m_nSlotL = keyLengthForHub(series, key.m_nHubL, lMin, seriesIndex);
     const FitLengthRow& row = fitLengthRow(key.m_nL);
     key.m_tolL = row.keyLength;
     key.m_tolSlotL = row.slotLengthH14;
@@ -52,31 +101,17 @@
 
 int CFlatKey::DesignKey(std::int16_t d, std::int16_t L, std::int32_t fit, KeyMessages* messages)
 {
-    m_nShaftD = d;
-    m_nHubL = L;
-    m_nFit = fit;
+    setRequest(*this, d, L, fit);
 
     const FlatKindTables kind = flatKindTables(m_nKeyKind);
     const bool guide = m_nKeyKind == kKindGuide;
     const int rowIndex = rowByDiameter(kind.breakpoints, kind.rows.size(), d);
     const FlatKeyRow& row = kind.rows[static_cast<std::size_t>(rowIndex)];
 
-    m_nB = row.b;
-    if (L <= m_nB) {
-        if (messages)
-            messages->push_back(KeyMessage::HubTooShortForWidth);
+    if (!takeWidth(*this, row.b, messages))
         return 0;
-    }
     m_nH = row.h;
-    m_dC = row.c;
-    m_nLMin = row.lMin;
-    m_nLMax = row.lMax;
-    m_dT = row.t;
-    m_tolT = row.tDev;
-    m_dT1 = row.t1;
-    m_tolT1 = row.t1Dev;
-    m_dR = row.r;
-    m_nShaftSlotB = m_nHubSlotB = m_nB;
+    setSection(*this, row);
 
     if (guide) {
         const GuideScrewRow& screw = kGuideScrewTable[static_cast<std::size_t>(rowIndex)];
@@ -90,7 +125,7 @@
     }
 
     std::size_t seriesIndex = 0;
-    m_nL = m_nSlotL = keyLengthForHub(kind.lengthSeries, L, m_nLMin, &seriesIndex);
+    setLengths(*this, kind.lengthSeries, row.lMin, row.lMax, &seriesIndex);
     if (guide) {
         // The guide key's length dimensions follow the series value the hub chose, even
         // when the row's shortest length then replaced it.
@@ -100,44 +135,30 @@
         m_nGuideL3 = lengths.l3;
     }
 
-    setLengthDeviations(*this);
-    m_tolB = fitWidthRow(m_nB).keyWidthH9;
-    m_tolH = fitWidthRow(m_nH).keyHeightH11;
+    setSectionDeviations(*this, m_nB, m_nH);
     slotWidthDeviations(m_nB, fit, m_tolShaftSlotB, m_tolHubSlotB);
     return 1;
 }
 
 int CTaperKey::DesignKey(std::int16_t d, std::int16_t L, std::int32_t fit, KeyMessages* messages)
 {
-    m_nShaftD = d;
-    m_nHubL = L;
-    m_nFit = fit;
+    setRequest(*this, d, L, fit);
 
     const TaperKeyRow& row = rowFor(kTaperKeyTable, kFlatKeyBreakpoints, d);
-    m_nB = row.b;
-    if (L <= m_nB) {
-        if (messages)
-            messages->push_back(KeyMessage::HubTooShortForWidth);
+    if (!takeWidth(*this, row.b, messages))
         return 0;
-    }
-    const bool gibHead = m_nKeyKind == kKindGibHead;
     m_nH = row.h;
-    m_dC = row.c;
-    m_nShaftSlotB = m_nHubSlotB = m_nB;
-    m_nLMin = gibHead ? row.gibLMin : row.lMin;
-    m_nLMax = gibHead ? row.gibLMax : row.lMax;
-    if (gibHead)
+    setSection(*this, row);
+
+    // The two kinds share the table but not their length limits.
+    if (m_nKeyKind == kKindGibHead) {
         m_nHookH1 = row.gibH1;
-    m_dT = row.t;
-    m_tolT = row.tDev;
-    m_dT1 = row.t1;
-    m_tolT1 = row.t1Dev;
-    m_dR = row.r;
-
-    m_nL = m_nSlotL = keyLengthForHub(kKeyLengthSeries, L, m_nLMin);
-    setLengthDeviations(*this);
-    m_tolB = fitWidthRow(m_nB).keyWidthH9;
-    m_tolH = fitWidthRow(m_nH).keyHeightH11;
+        setLengths(*this, kKeyLengthSeries, row.gibLMin, row.gibLMax);
+    } else {
+        setLengths(*this, kKeyLengthSeries, row.lMin, row.lMax);
+    }
+
+    setSectionDeviations(*this, m_nB, m_nH);
     // A taper key's keyways are D10 whatever the fit.
     m_tolShaftSlotB = m_tolHubSlotB = fitWidthRow(m_nB).slotD10;
     return 1;
@@ -153,26 +174,18 @@
     m_dWoodH = row.h;
     m_nWoodD1 = row.d1;
     m_dWoodL = row.l;
-    m_dC = row.c;
-    m_dT = row.t;
-    m_tolT = row.tDev;
-    m_dT1 = row.t1;
-    m_tolT1 = row.t1Dev;
     m_dWoodK = row.k;
-    m_dR = row.r;
-
-    m_tolB = fitWidthRow(m_dWoodB).keyWidthH9;
+    setSection(*this, row);
+
+    setSectionDeviations(*this, m_dWoodB, m_dWoodH);
     slotWidthDeviations(m_dWoodB, fit, m_tolShaftSlotB, m_tolHubSlotB);
-    m_tolH = fitWidthRow(m_dWoodH).keyHeightH11;
     m_tolWoodD1 = fitWidthRow(m_nWoodD1).woodruffD1H12;
     return 1;
 }
 
 int CTangentialKey::DesignKey(std::int16_t d, std::int16_t L, std::int32_t fit, KeyMessages*)
 {
-    m_nShaftD = d;
-    m_nHubL = L;
-    m_nFit = fit;
+    setRequest(*this, d, L, fit);
     m_nL = truncated(1.12 * L);
 
     // The first tabulated diameter not below d; the heavy-duty table starts at 100.
